When several images can't be converted, the build reports the failures in whatever order the conversion hands them back, and an image that fails twice with the same text is reported twice. The same broken site can therefore print a different-looking report on each run. Report conversion failures sorted by source path, and give each distinct message for an image once. If a failed image is used under more than one site path, add a note listing those paths, because the variants are missing at each of them. Message wording, code 4001 and the reported path stay the same.

After the conversion, convert_images walks conversion.failures from front to back. For each entry it inserts the source path into site.failed_images and pushes one diagnostic with code 4001. The order of the report is therefore the order of that vector, and its length is the length of that vector. The images library documents the vector as being in the order the failures happened, and the encoding runs on worker threads, so the order can vary between two runs over the same files.

Take two broken files and a conversion that returns b.png with "truncated file" and then a.jpg with "bad header". The present loop reports b.png first and a.jpg second. If the workers finish the other way round, the report is reversed, although nothing in the site has changed. With the failures grouped by source path, a.jpg always comes before b.png. Anyone comparing two build logs then sees only real differences.

Repeats are the second weakness. The loop pushes a diagnostic even when the source is already in failed_images, so two entries for logo.png that both say "no space left" become two identical errors. Such entries probably arise when several variants of one image fail, or when one source has several plans. The second error tells the author nothing new. Different messages for one source are a separate matter, since each may name its own cause, so I keep every distinct message and drop only exact repeats.

The third gap concerns site paths. The diagnostic carries only the source path, while site.result.plans is keyed by site path, so nothing in that structure stops two keys from holding the same source_path. Because failed_images holds sources, one failure affects every plan of that source. If logo.png is planned as /about/logo.png and /home/logo.png, today's error names only the source file. The new error adds the note "The image is used under these site paths: /about/logo.png, /home/logo.png". With a single site path there is no note, so the usual diagnostic reads exactly as before.

I group the failures in a std::map from source path to a small struct holding a std::set of messages and the list of site paths. Sorting the vector and calling std::unique would also give a stable order, but the site paths would still need a lookup per source. The map gives the order, the removal of repeats and the place for the site paths together. One pass over the plans fills in the paths with a find per plan, which stays cheap even if a full disk makes every image fail. Scanning all plans again for each failed source would grow with the product of the two counts.

The messages of one source come out in text order rather than in the order they happened. That loses a hint about which failure came first, but with parallel workers that hint is weak, and keeping it would bring back the variation between runs. The site paths in the note are in order as well, because result.plans is itself a std::map. The string_view entries point at its keys, which stay put while the failures are being reported.

The recording of failed sources has to survive the move into a helper, because the publishing step relies on it to skip the variants. The helper inserts each source once, which leaves the set with the same content as before. The counters image_files, encoded and cached are still taken straight from the conversion result. The number of 4001 errors drops only where an exact repeat existed, and at least one error remains for every failed source, so whether a build has errors does not change.

A test should pin down four things. Two failing images are reported in path order whichever one fails first. Two equal messages for one source give one error, while two different messages give two. A source planned under two site paths gets the note with both paths in order, and a source with one site path gets no note. The set of failed images should also be checked, to show that it still holds every failed source.

@@ -1,6 +1,12 @@
 // The site build's image conversion and image outputs.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,14 @@
 // Shared by conversion and publishing: the variants are written here and copied from here.
 fs::path image_cache_folder(const SiteBuild& site) { return site.config.root / ".qel" / "cache" / "img"; }
 
+// What the report of one source image that could not be converted says.
+struct SourceFailure {
+    // Each distinct message once, in text order.
+    std::set<std::string> messages;
+    // Every site path the source is planned under, in order; views of the keys of the plans.
+    std::vector<std::string_view> site_paths;
+};
+
 // A link counts as what it points to; a time that can't be read is the start of 1970.
 ModifiedTime source_modified_time(const fs::path& path) {
     // stat follows links; on failure the default ModifiedTime is returned.
@@ -32,6 +46,39 @@
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : site_path.substr(0, slash + 1);
     while (folder.starts_with('/')) folder.remove_prefix(1);
     return std::string(folder);
+}
+
+// The note that lists the site paths of a source planned under several; empty for a single one.
+std::string site_paths_note(const std::vector<std::string_view>& site_paths) {
+    if (site_paths.size() < 2) return {};
+    std::string list;
+    for (std::string_view site_path : site_paths) {
+        if (!list.empty()) list += ", ";
+        list += site_path;
+    }
+    return ::fmt::format("The image is used under these site paths: {}", list);
+}
+
+// Reports the failures by source path, so that the report does not depend on which worker failed
+// first, and records their sources.
+void report_image_failures(SiteBuild& site, const std::vector<images::ImageFailure>& failures) {
+    std::map<fs::path, SourceFailure> by_source;
+    for (const images::ImageFailure& failure : failures) by_source[failure.source_path].messages.insert(failure.message);
+    for (const auto& [site_path, plan] : site.result.plans) {
+        auto failed = by_source.find(plan.source_path);
+        if (failed != by_source.end()) failed->second.site_paths.push_back(site_path);
+    }
+    for (const auto& [source_path, failed] : by_source) {
+        // Recorded so that publish_image_outputs skips every variant of this source.
+        site.failed_images.insert(source_path);
+        std::string note = site_paths_note(failed.site_paths);
+        for (const std::string& message : failed.messages) {
+            Diagnostic diagnostic = diag::make_diagnostic(4001, ::fmt::format("can't convert image: {}", message));
+            diagnostic.path = source_path.string();
+            if (!note.empty()) diagnostic.notes.push_back(note);
+            diag::push_diagnostic(site.diags, std::move(diagnostic));
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +105,7 @@
         stats.image_files = conversion.image_files;
         stats.encoded = conversion.encoded;
         stats.cached = conversion.cached;
-        for (images::ImageFailure& failure : conversion.failures) {
-            // Recorded so that publish_image_outputs skips every variant of this source.
-            site.failed_images.insert(failure.source_path);
-            Diagnostic diagnostic = diag::make_diagnostic(4001, ::fmt::format("can't convert image: {}", failure.message));
-            diagnostic.path = failure.source_path.string();
-            diag::push_diagnostic(site.diags, std::move(diagnostic));
-        }
+        report_image_failures(site, conversion.failures);
     }
     // Adds to the time that publish_image_outputs also adds to.
     stats.image_time += std::chrono::steady_clock::now() - started;
